GetRotMxOrder judges a matrix by its determinant and trace alone, so some integer matrices that are not rotations still get a crystallographic order. A shear such as (1,1,0 / 0,1,0 / 0,0,1) comes out as order 1, and some matrices of determinant -1 come out as 6. It should return 0 for every matrix that is not a rotation or rotoinversion of finite order, and keep today's answer for genuine ones. When GetRotMxInfo returns 0, the record that the caller passes should also hold defined values in all its fields, because a caller may read it without checking the result.

GetRotMxOrder first requires a determinant of 1 or -1 and then maps the trace to an order with a switch. For a true rotation that mapping is right, because the trace and the determinant together fix the angle. The converse does not hold: many integer matrices share the determinant and trace of a rotation without being one. The function never asks whether the matrix has finite order, although its contract is to give 0 for a matrix that is not crystallographic.

The switch has a second gap. The cases for traces 3, 2, -2 and -3 ignore the determinant that has just been computed. A matrix with trace 2 is called a proper 6-fold even when its determinant is -1, which is a contradiction, since a positive order is meant to be a proper rotation. The cases for 1, 0 and -1 do look at det, so the sign is handled only for part of the range.

GetRotMxInfo inherits this. It writes info->order from GetRotMxOrder and returns early only when that order is 0. For a false rotation it goes on to the search among the reference rotations, probably finds nothing there and returns 0, while info->order still holds the false order. The other fields of info are not touched at that point. The classification code in sgClassify.cpp has a call to GetRotMxInfo that ignores the return value, so a defined record matters in practice.

Two inputs make this concrete. The shear with rows (1,1,0), (0,1,0), (0,0,1) has determinant 1 and trace 3, so the present switch returns 1, the order of the identity, although repeated products of the shear never come back to the identity. The matrix with rows (1,0,0), (0,1,1), (0,1,0) has determinant -1 and trace 2, so the present switch returns 6.

The missing condition is best stated for the proper part, which is R itself for determinant 1 and -R for determinant -1. Both have determinant 1, so a single rule for proper matrices is enough, and multiplying its result by det gives the sign. That removes the gap in the four cases that ignore the determinant. GetRotMxInfo already builds the same proper part in a loop, so I put that step into a small helper, ProperRotMx, and use it in both functions.

For a matrix of determinant 1, the adjugate that InverseRotMx computes is the exact inverse. A rotation and its inverse have the same trace, so a difference between the two traces proves that the matrix is not a rotation. When they agree on a value t, the characteristic polynomial is (x - 1)(x² - (t - 1)x + 1). For t equal to 2, 1 or 0 its three roots are distinct roots of unity, so the matrix really has order 6, 4 or 3 and needs no further check.

Traces 3 and -1 are different, because there the polynomial has a repeated root and a shear can hide behind it. An order of 1 or 2 means exactly that the matrix is its own inverse, so comparing P with InvP settles both. With trace 3 a matrix that is its own inverse can only be the identity, and with trace -1 it can only be a 2-fold. One comparison therefore serves both cases.

The obvious alternative is to raise the matrix to the power of the supposed order and compare the result with the identity. It gives the same verdict, but it needs up to five multiplications, and the entries of a matrix that is not a rotation can grow quickly and overflow int in the higher powers. The adjugate is only quadratic in the entries, while the determinant is already cubic. Another option is to trust only a match with the table in GetRotMxInfo. That would turn a genuine rotation in an orientation that the table lacks into a non-rotation, which is wrong for GetRotMxOrder.

With the new check, the shear has an adjugate with rows (1,-1,0), (0,1,0), (0,0,1). Both traces are 3, but the two matrices differ, so the result is 0. For the second matrix the proper part is its negative, with trace -2, and the adjugate of that has trace 0, so the result is 0 as well. The documented example diag(-1,-1,1) equals its own adjugate and has trace -1, so it still gives 2. For -I the proper part is the identity, and multiplying 1 by det gives -1 as today.

In GetRotMxInfo I set the whole record before the early return: a zero axis, inverse 0, refAxis 'o', DirCode '.' and the order. A successful match probably overwrites everything except the order, so its results should not change. When R is a genuine rotation in an orientation that the search does not cover, the function still returns 0 and info->order still holds the true order, as now. I keep that on purpose, since a caller may use the order alone, and I say so in a comment at the final return.

Callers that pass real symmetry operations get the same orders. Running through the proper traces 3, 2, 1, 0 and -1 gives 1, 6, 4, 3 and 2, and for determinant -1 the traces -3, -2, -1, 0 and 1 give -1, -6, -4, -3 and -2, which is what the present switch returns for them. The existing test that compares GetRotMxOrder with the Order of each reference row should therefore keep passing, and so should the one that expects a nonzero order for 24 listed operations.

New tests should pin down both matrices above at 0, together with the matrix with rows (0,0,1), (1,0,-1), (0,1,0). That one has determinant 1 and trace 0, so it counts as a 3-fold today, but its adjugate has trace 1. It exercises the trace comparison for a proper matrix, whereas the shear exercises the comparison with the inverse. A further test should fill a T_RotMxInfo with odd values, pass the shear to GetRotMxInfo, and expect a return value of 0, order 0 and the neutral values in the other fields.

@@ -21,6 +21,12 @@
 int deterRotMx(const int* R) {
   return R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
          R[2] * (R[3] * R[7] - R[4] * R[6]);
+}
+
+// P = det.R for a determinant of 1 or -1. P has determinant 1 and the same axis as R; it is R
+// itself for a proper R and -R for an improper one.
+static void ProperRotMx(const int* R, int det, int* P) {
+  for (int i = 0; i < 9; ++i) P[i] = det * R[i];
 }
 
 // The product goes into r first, so out may be v itself, as GetRotMxInfo passes it. A FacTr of 0
@@ -62,7 +68,8 @@
 void SeitzMxMultiply(T_RTMx* ab, const T_RTMx* a, const T_RTMx* b) { RTMxMultiply(ab, a, b, 1, STBF); }
 
 // This is the adjugate, which equals the determinant times the inverse. It is copied through r, so
-// Inv may be R.
+// Inv may be R. The trace of the adjugate is the sum of the principal 2x2 minors of R, which
+// ProperRotMxOrder compares with the trace of R.
 void InverseRotMx(const int* R, int* Inv) {
   int r[9];
   r[0] = R[4] * R[8] - R[5] * R[7];
@@ -109,34 +116,58 @@
   return -1;
 }
 
-// The determinant separates proper (positive) from improper (negative) orders, and the trace picks
-// the order. Example: diag(-1,-1,1) has det 1 and trace -1, so it is a 2-fold; -I has trace -3 and
-// gives -1.
+// The order of a matrix P of determinant 1, or 0 when P is not a rotation of order 1, 2, 3, 4 or 6.
+// The trace picks the order, but a matrix of infinite order can have the trace of a rotation, so
+// P is compared with its inverse as well.
+static int ProperRotMxOrder(const int* P) {
+  int InvP[9];
+  InverseRotMx(P, InvP);
+  // A rotation and its inverse have the same trace t. The characteristic polynomial is then
+  // (x - 1)(x^2 - (t - 1)x + 1).
+  const int trace = traceRotMx(P);
+  if (traceRotMx(InvP) != trace) return 0;
+  // For the traces 2, 1 and 0 the roots are distinct roots of unity, which proves the order. For
+  // 3 and -1 a root repeats, and a shear is excluded only by P being its own inverse.
+  const bool selfInverse = std::equal(P, P + 9, InvP);
+  switch (trace) {
+    case 3: return selfInverse ? 1 : 0;
+    case 2: return 6;
+    case 1: return 4;
+    case 0: return 3;
+    case -1: return selfInverse ? 2 : 0;
+    default: return 0;
+  }
+}
+
+// The determinant separates proper (positive) from improper (negative) orders, and the proper part
+// gives the order. Example: diag(-1,-1,1) has det 1 and trace -1, so it is a 2-fold; -I has the
+// identity as its proper part and gives -1. The shear x+y,y,z has the trace of the identity, but
+// is not its own inverse and gives 0.
 int GetRotMxOrder(const int* R) {
   const int det = deterRotMx(R);
   if (det != 1 && det != -1) return 0;
-  switch (traceRotMx(R)) {
-    case 3: return 1;
-    case 2: return 6;
-    case 1: return det == 1 ? 4 : -2;
-    case 0: return det == 1 ? 3 : -3;
-    case -1: return det == 1 ? 2 : -4;
-    case -2: return -6;
-    case -3: return -1;
-    default: return 0;
-  }
+  int P[9];
+  ProperRotMx(R, det, P);
+  return det * ProperRotMxOrder(P);
 }
 
 int GetRotMxInfo(const int* R, T_RotMxInfo* info) {
   const int order = GetRotMxOrder(R);
-  if (info) info->order = order;
+  if (info) {
+    // Neutral values, so that info is defined in every field when 0 is returned.
+    std::fill(info->axis, info->axis + 3, 0);
+    info->order = order;
+    info->inverse = 0;
+    info->refAxis = 'o';
+    info->DirCode = '.';
+  }
   if (order == 0) return 0;
   // Compare the proper part with the reference rotations of the same order, each turned into
   // the orientations that its direction code stands for.
   int P[9];
   // Negating an improper rotation gives a proper one with the same axis, so only proper reference
   // rotations are needed.
-  for (int i = 0; i < 9; ++i) P[i] = order > 0 ? R[i] : -R[i];
+  ProperRotMx(R, order > 0 ? 1 : -1, P);
   const int n = std::abs(order);
   const T_TabXtalRotMx* row = TabXtalRotMx;
   while (row->Order != 0 && row->Order != n) ++row;
@@ -186,6 +217,8 @@
       return order;
     }
   }
+  // R is a rotation, but in an orientation that the reference rotations do not cover: info keeps
+  // its order and the neutral values.
   return 0;
 }
 
